The wireless request tests check only one half of several exchanges. The add, modify, remove and detach requests have their bodies compared, but no check covers how they read the device's answer. The code-ID count and the factory instance requests are the reverse: answers are checked, bodies are not. The destroy request is not tested at all, and detach is tried with just one small SID. Please cover these missing halves, including an answer without a result and a SID that is negative as a signed number, so that a wrong method name or return code is noticed.

The tests for the wireless requests are strong on exact text, but they are uneven. A request has two sides: the body it encodes and the code it gives back for the device's answer. For add, modify and remove, the present lines compare the body with `EnvelopeBody` and then move on. `removeAll` is the one device request here that also has its answer parsed, with false giving -1 and true giving 0.

The gap matters because each of these requests relies on an override of `DecodeResult`. In `ReqLowRateWPANDevice.h`, add and modify share one through their base, while remove has a separate one. All of them call `OwnDecoderRule`, which returns 0 when `result` reads as true and -1 otherwise. The base rule, `BaseAnswerRule`, returns `QB_ERROR_INVALID_ANSWER` instead. If somebody drops an override, a refusal starts to come back under a different code, and a test that only looks at the body keeps passing.

The opposite gap exists for the requests without parameters. `CReqLowRateWPANGetCodeIDNum` is built and its answers are parsed at once, so nothing compares the method name it sends. The factory instance request is in the same position. A spelling mistake in either name would make the device refuse the call, and these checks would not notice it. `CReqLowRateWPANDestroy` is declared next to the factory request, and neither side of it is covered.

Since the same answer rule applies to six requests, I want the answers written once. `LowRateWPANRequestsTest` is currently only an alias of `ReqTest`, so there is no place for a check that belongs to the wireless requests alone. Making it a class derived from `ReqTest` gives me that place. The `TEST_F` lines can stay as they are, because the fixture keeps its name and still inherits `kEnvelope`, `EncodeBody`, `EnvelopeBody` and `ParseAnswer`.

The alternative is to copy two `ParseAnswer` lines after each request, as the `removeAll` case does. That is simple, but it would repeat the answer texts six times, and the copies would probably drift apart. Putting the helpers into `ReqTestFixture.h` would offer them to the other services as well. However, that touches a shared header, and I have no evidence that the other services need exactly these answers.

The answer helper goes through five texts. The first is `{"result":false}`, the second is an object with `params` but no `result`, and the third is `{"result":null}`. All three must give -1. A plain true must give 0, and so must a true that arrives together with `id` and `session`. The refusals come first on purpose: the same request object then has to accept a true answer after several refusals, so a failure that sticks to the object would show up.

I leave out text that is not JSON and answers that are arrays. Those are handled by the reading step in `Parse`, or by how a decoder treats a root that is not an object, and they are not part of the rule I am pinning here. An expectation about them would rest on code I would first have to check. Absent, null, false and true follow directly from the stated rule.

The body helper is for requests that send no parameters. It sets the fixed envelope, encodes, and compares with `EnvelopeBody(method, "")`. The expected method name is passed in by the test instead of being taken from `MethodName()`, because a comparison of the request with itself could never find a misspelled name. In the answer helper `MethodName()` is only used for the trace, where it tells the reader which request failed.

For `removeAll`, the two present checks move into the shared helper. Both answers are still parsed and must still give the same values, in the same order, and the absent and null results are tested in addition. The comment above them, which says that true maps to 0 and false to -1, therefore stays correct.

Detach deserves one more look. The present line sends SID 12 and expects `{ "SID" : 12 }`. `SetParams` takes an `int32_t`, and `EncodeParams` converts it to `uint32_t` before writing it. The value 12 looks the same whether the number is written as signed or unsigned, so the present check does not protect that conversion. With the new cases, -1 must be sent as 4294967295 and -2 as 4294967294. If the conversion were lost, -1 would appear in the body as it is, and the comparison would fail.

I also include 0 and 2147483647 for the SID. Zero shows that the key is still sent when the value is zero, and 2147483647 is the largest value for which signed and unsigned text agree. Together with the two negative values, that covers both sides of the sign boundary without a long table. Each comparison prints its SID, so a failing row can be identified.

The factory and destroy requests get a test of their own, because they belong together: the first obtains the object id and the second ends that object. After the envelope is set, the factory request holds object 5. The answer `{"result":false}` must give -1, since false read as an unsigned number is 0, and the base class treats 0 as a refusal. The answer `{"result":12}` must give 0 and replace object 5 with 12.

Destroy is first compared with the fixed envelope and then with an envelope whose object is 12, the id from the factory answer. `EnvelopeBody` always writes object 5, so I spell out the second expected body in full, including the trailing newline. This pins that the id travels as `object` in the envelope and that the request has no `params`, which is how the header for these service steps describes destroy.

I do not add a false answer for the count request, nor any new case for the list request. Their decoders read more than `result`, so they do not belong in the shared helper, and their own rules would need a look at the implementation before I extend them. Nothing outside the tests has to change: the calls I need are already public on `CReqBase`, and the expected values follow from the declarations and from checks that exist today.

@@ -14,7 +14,37 @@
 
 namespace {
 
-using LowRateWPANRequestsTest = ReqTest;
+// The request fixture with the two checks that several wireless requests share.
+class LowRateWPANRequestsTest : public ReqTest {
+protected:
+    // For a request without parameters: the body holds the envelope and the method name, and no
+    // "params" key. The name is given by the test, not taken from the request.
+    static void ExpectBareBody(CReqBase& request, const std::string& method) {
+        SCOPED_TRACE(method);
+        request.SetEnvelope(kEnvelope);
+        EXPECT_EQ(EncodeBody(request), EnvelopeBody(method, ""));
+    }
+
+    // For a request that reads nothing but "result": true gives 0, and a false, absent or null
+    // result gives -1. The refusals come first, so a true answer must still be taken after them.
+    static void ExpectResultOnlyAnswer(CReqBase& request) {
+        struct Case {
+            const char* text;
+            int32_t result;
+        };
+        const Case cases[] = {
+            {R"({"result":false})", -1},
+            {R"({"params":{}})", -1},
+            {R"({"result":null})", -1},
+            {R"({"result":true})", 0},
+            {R"({"id":7,"result":true,"session":100})", 0},
+        };
+        SCOPED_TRACE(request.MethodName());
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseAnswer(request, c.text), c.result) << c.text;
+        }
+    }
+};
 
 // Builds a device record with both size fields set to their structure sizes. The 64-bit ID has 5
 // in its high half and 7 in its low half, and the channel, name and serial are fixed. Only the
@@ -39,6 +69,8 @@
     add.SetParams(kEnvelope, Device(2, 3));
     EXPECT_EQ(EncodeBody(add), EnvelopeBody("LowRateWPAN.add",
         R"({ "info" : { "Channel" : 3, "ID" : 7, "IDH" : 5, "Name" : "Hall", "SN" : "SN1", "SenseMethod" : "CurtainSensor", "Type" : "Defence" } })"));
+    ExpectResultOnlyAnswer(add);
+
     // Codes that have no word, here type 0 and sense method 9, still send their keys, but with
     // empty strings as values.
     CReqLowRateWPANAdd defaults;
@@ -61,18 +93,20 @@
     changed.stuInfo.nType = 7;
     modify.SetParams(kEnvelope, changed);
     EXPECT_NE(EncodeBody(modify).find(R"("Type" : "")"), std::string::npos);
+    ExpectResultOnlyAnswer(modify);
 
     // Remove splits the ID the same way as add and sends only ID, IDH and SN.
     LowRateWPANRemoveParam remove{sizeof(LowRateWPANRemoveParam), 0, (uint64_t{5} << 32) | 7, "SN9"};
     CReqLowRateWPANRemove removeOne;
     removeOne.SetParams(kEnvelope, remove);
     EXPECT_EQ(EncodeBody(removeOne), EnvelopeBody("LowRateWPAN.remove", R"({ "ID" : 7, "IDH" : 5, "SN" : "SN9" })"));
+    ExpectResultOnlyAnswer(removeOne);
+
     CReqLowRateWPANRemoveAll all;
     // removeAll sends no params at all. Its answer maps result true to 0 and false to -1.
     all.SetParams(kEnvelope, LowRateWPANRemoveAllParam{4});
     EXPECT_EQ(EncodeBody(all), EnvelopeBody("LowRateWPAN.removeAll", ""));
-    EXPECT_EQ(ParseAnswer(all, R"({"result":false})"), -1);
-    EXPECT_EQ(ParseAnswer(all, R"({"result":true})"), 0);
+    ExpectResultOnlyAnswer(all);
 
     // The factory answer treats result 0 as a refusal (-1). A nonzero result such as 12 is taken
     // as the object id.
@@ -85,6 +119,8 @@
 // The count is read only when result is true. The same totalNum without a result key returns -1.
 TEST_F(LowRateWPANRequestsTest, CodeIdCountAndList) {
     CReqLowRateWPANGetCodeIDNum num;
+    // The count is asked for without any params.
+    ExpectBareBody(num, "LowRateWPAN.getCodeIDNum");
     EXPECT_EQ(ParseAnswer(num, R"({"result":true,"params":{"totalNum":6}})"), 0);
     EXPECT_EQ(num.Total(), 6);
     EXPECT_EQ(ParseAnswer(num, R"({"params":{"totalNum":6}})"), -1);
@@ -172,6 +208,42 @@
     CReqLowRateWPANDetach detach;
     detach.SetParams(kEnvelope, 12);
     EXPECT_EQ(EncodeBody(detach), EnvelopeBody("LowRateWPAN.detach", R"({ "SID" : 12 })"));
+    ExpectResultOnlyAnswer(detach);
+
+    // The SID is sent as an unsigned number: a negative one goes out as the same 32 bits.
+    struct SidCase {
+        int32_t sid;
+        const char* params;
+    };
+    const SidCase sids[] = {
+        {0, R"({ "SID" : 0 })"},
+        {2147483647, R"({ "SID" : 2147483647 })"},
+        {-2, R"({ "SID" : 4294967294 })"},
+        {-1, R"({ "SID" : 4294967295 })"},
+    };
+    for (const SidCase& c : sids) {
+        detach.SetParams(kEnvelope, c.sid);
+        EXPECT_EQ(EncodeBody(detach), EnvelopeBody("LowRateWPAN.detach", c.params)) << c.sid;
+    }
+}
+
+// The factory request obtains the object id and destroy ends that object. Neither sends params.
+TEST_F(LowRateWPANRequestsTest, InstancePairBodiesAndAnswers) {
+    CReqLowRateWPANFactoryInstance instance;
+    ExpectBareBody(instance, "LowRateWPAN.factory.instance");
+    EXPECT_EQ(instance.ObjectId(), 5u);
+    // A false result reads as the number 0 and is refused. The id 12 replaces the envelope's 5.
+    EXPECT_EQ(ParseAnswer(instance, R"({"result":false})"), -1);
+    EXPECT_EQ(ParseAnswer(instance, R"({"result":12})"), 0);
+    EXPECT_EQ(instance.ObjectId(), 12u);
+
+    CReqLowRateWPANDestroy destroy;
+    ExpectBareBody(destroy, "LowRateWPAN.destroy");
+    ExpectResultOnlyAnswer(destroy);
+    // The instance to end is named by the envelope's object alone, here the 12 from above.
+    destroy.SetEnvelope(CReqEnvelope{100, 7, 12});
+    EXPECT_EQ(EncodeBody(destroy),
+        R"({ "id" : 7, "method" : "LowRateWPAN.destroy", "object" : 12, "session" : 100 })" "\n");
 }
 
 // The destination's inner size stays 144 in both calls; only the outer size changes. A whole
